When a path with curves is too expensive to stroke as it is, the curves are made into lines one sixteenth of a device pixel from them. If those lines are still too many, the stroke loses its dashes, then its round joins and caps, and can end as a hairline. Yet lines a quarter of a device pixel from the curve, as close as Qt's own, are about half as many and may well fit. Try that accuracy too before a pen is made any plainer, so that more strokes keep their look. Strokes that fit today must come out unchanged.

StrokeBudget::Bounded for a path works through a ladder. For each candidate pen it first asks whether Qt can stroke the path as given. If the path has curves, it then asks whether the path fits once the curves are made into lines. If neither fits, Cheapen makes the pen plainer and the loop starts again, and when Cheapen has nothing left to take away, the result is Hairline(pen).

The gap is between the second question and the call to Cheapen. Lines makes its segments at Tolerance, which is 1/16 of a device pixel, and that is the one accuracy on offer. The constant beside it, QtTolerance, says that Qt's own lines stray up to 1/4 of a device pixel. So today a pen gives up its dashes or its round joins to protect an accuracy finer than Qt's own, which is the wrong trade: a missing dash pattern is obvious, while a quarter of a pixel hardly shows.

The gain is worth having because of how the count depends on the tolerance. The number of lines follows Wang's bound, which grows with the inverse square root of the tolerance, so four times the tolerance gives half the lines, apart from rounding up. Shape already carries both counts, curveLines for the lines made here and qtCurveLines for Qt's. I can therefore price the coarser version by copying the Shape and putting qtCurveLines in place of curveLines, without measuring the path again or touching Estimate.

Take a path of 200 curves that each need 120 lines at 1/16 of a pixel, stroked with a solid pen that has neither round joins nor round caps, and suppose that the curves as given are already over budget. That makes 24,000 lines. If Estimate charges about 1,536 bytes a line, which I still have to check for the pen width in question, the total is 36,864,000 bytes against a MaxBytes of 33,554,432. Cheapen has nothing to remove from such a pen, so today the stroke collapses to a hairline. At 1/4 of a pixel the same curves need 60 lines each, 12,000 in all and 18,432,000 bytes, so the pen survives at its full width, provided that an antialiased stroke also keeps within MaxEdgePixels.

If each of those curves needs only 100 lines at the fine tolerance, the total is 20,000 lines and 30,720,000 bytes at the same price. The fine lines fit, and because they are still tried first, the result is the same pen and the same lines as now. The coarser attempt is reached only where the present code would go on to Cheapen, so the strokes that change are those that are about to lose something.

For the geometry, Lines is a member with a fixed signature and a fixed tolerance, and I want to leave the class declaration alone. Writing the walk over the path elements a second time would be the easy way, but two copies of that loop would drift apart. Instead the walk becomes a file-local template, CurvesAsLines, which takes a callable that says how many segments a curve gets. Lines passes CurveSegments at Tolerance, and Bounded passes it at QtTolerance. The callables are lambdas made inside member functions, so they may call the private CurveSegments.

I also considered building a second StrokeBudget with its transform scaled down by four and calling its Lines. That gives the same step counts in very little code, but a reader would have to work out why a scaled mapping stands for a looser tolerance. Simply raising Tolerance to 1/4 is worse still, because it would coarsen strokes that fit today. I stop at a quarter of a pixel as well, since beyond that the lines would be rougher than Qt's own and could begin to show.

There is one compromise to accept. The tolerance concerns the curve itself, not the outer edge of a wide pen, so a very wide pen with bevelled joins shows somewhat longer facets with the coarser lines. That is still much nearer to the requested stroke than a hairline. A path without curves gains nothing from either kind of lines, so both attempts stay behind the shape.curves check, and the coarser path is built only once its estimate fits.

Callers should need no change. The drawing context already receives a pen and an optional path from Bounded, and the coarser lines come back through that same optional path. What a caller would notice is that some strokes over the budget keep their pen where they lose it today. The comment on Tolerance has to change too, because it says that lines made here are always closer than Qt's, which now holds only for the first attempt.

A test should pin down a path whose fine lines are just over the budget and whose coarser lines are under it, and expect the given pen back together with a path of lines. It should also check that a stroke whose fine lines fit keeps its present number of elements, and that a stroke too large even for the coarser lines still has its pen made plainer.

@@ -38,11 +38,12 @@
 constexpr double CurveEdgePieces = 4;
 // A curve made into lines here turns its joins by up to a whole turn.
 constexpr double CurveTurns = 2; // half turns
-// How far the lines made of a curve here may stray from it: less than Qt's
-// own lines of a curve when it fills it, so that the stroke is closer to
-// the exact one than Qt's stroke of the curve.
+// How far the lines made of a curve here may stray from it, when that many
+// fit the budget: less than Qt's own lines of a curve when it fills it, so
+// that the stroke is closer to the exact one than Qt's stroke of the curve.
 constexpr double Tolerance = 1.0 / 16; // device pixels
-// How far Qt's lines of a curve stray from it.
+// How far Qt's lines of a curve stray from it; and the lines made here, when
+// those within Tolerance are too many: these are about half as many.
 constexpr double QtTolerance = 1.0 / 4; // device pixels
 
 double Length(const QPointF &vector)
@@ -193,7 +194,12 @@
     return cost.bytes <= MaxBytes && (!m_antialiased || cost.edgePixels <= MaxEdgePixels);
 }
 
-QPainterPath StrokeBudget::Lines(const QPainterPath &path) const
+namespace {
+
+// The path with its curves made into lines, in equal steps of the curve's
+// parameter: segments(p0, p1, p2, p3) tells how many a curve gets.
+template<typename Segments>
+QPainterPath CurvesAsLines(const QPainterPath &path, const Segments &segments)
 {
     QPainterPath lines;
     lines.setFillRule(path.fillRule());
@@ -207,7 +213,7 @@
         } else if (e.isCurveTo() && i + 2 < count) {
             const QPointF control(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            const int steps = static_cast<int>(CurveSegments(last, point, control, end, Tolerance));
+            const int steps = static_cast<int>(segments(last, point, control, end));
             for (int step = 1; step < steps; ++step)
                 lines.lineTo(CubicPoint(last, point, control, end, double(step) / steps));
             lines.lineTo(end);
@@ -222,6 +228,16 @@
     return lines;
 }
 
+} // namespace
+
+QPainterPath StrokeBudget::Lines(const QPainterPath &path) const
+{
+    return CurvesAsLines(path, [this](const QPointF &p0, const QPointF &p1, const QPointF &p2,
+                                      const QPointF &p3) {
+        return CurveSegments(p0, p1, p2, p3, Tolerance);
+    });
+}
+
 bool StrokeBudget::Cheapen(QPen &pen)
 {
     if (pen.style() != Qt::SolidLine) {
@@ -241,12 +257,26 @@
     if (pen.style() == Qt::NoPen)
         return {pen, std::nullopt};
     const Shape shape = Measure(path);
+    // The same path with its curves made into fewer lines, as close to them
+    // as Qt's own: better than a plainer pen.
+    Shape coarse = shape;
+    coarse.curveLines = shape.qtCurveLines;
+    const auto coarseLines = [&] {
+        return CurvesAsLines(path, [this](const QPointF &p0, const QPointF &p1, const QPointF &p2,
+                                          const QPointF &p3) {
+            return CurveSegments(p0, p1, p2, p3, QtTolerance);
+        });
+    };
     QPen candidate = pen;
     do {
         if (Fits(Estimate(candidate, shape, false)))
             return {candidate, std::nullopt};
-        if (shape.curves > 0 && Fits(Estimate(candidate, shape, true)))
-            return {candidate, Lines(path)};
+        if (shape.curves > 0) {
+            if (Fits(Estimate(candidate, shape, true)))
+                return {candidate, Lines(path)};
+            if (Fits(Estimate(candidate, coarse, true)))
+                return {candidate, coarseLines()};
+        }
     } while (Cheapen(candidate));
     return {Hairline(pen), std::nullopt};
 }
